Sharpen the error checks in the book report tests. A PGN file without engine games and a missing file both give an empty text. The tests' comment says only the missing file adds "No games found", yet nothing checks that the readable file stays free of it, or that it was written at all. The message checks also read the collected list even when it is empty. In the score sheet tests, a wrong number of times or an over-wide expected cell goes unreported. Such mistakes should fail with a message naming the cause, with existing expectations kept.

The weakest spot is the end of the statistics test. It writes none.pgn, expects an empty string, then asks for missing.pgn and expects an empty string again. The comment there says that only the missing file adds the "No games found" message, but the single check on that message looks at the last line after the call for missing.pgn. If pgn_statistics began to send the same complaint about none.pgn, every present check would still pass.

A second gap sits in the same lines. The result of write_bytes is never examined, and an unwritten none.pgn is simply another missing file. In that case pgn_statistics returns "" for it, exactly as the test expects, so the case passes without covering what it claims to cover. The statistics expected from games.pgn do not have this problem, because they are a non-empty text that a missing file cannot produce. I therefore want to confirm the contents of none.pgn only.

I give these two files a test of their own, with one Printed object per call. With the shared Printed, the messages of all earlier calls are mixed together, and a failure does not show which call sent which line. With separate objects, the check for none.pgn sees its own messages only, and the output on failure can be the complete list from that one call.

For none.pgn, the absence of a message is weak evidence on its own, because it would also hold if nothing had been sent at all. I therefore also expect the reading notice as the first message of that call. The present test already pins this notice for games.pgn, and none.pgn is likewise an existing file holding a game, so the notice is probably sent in the same way. For missing.pgn I check only the last message, as the present test does. I do not assume that the reading notice comes before it.

The present checks call printed.lines.front() and printed.lines.back() directly. Printed starts with an empty vector, so a pgn_statistics that sends nothing makes front() undefined behaviour, and the test may crash instead of failing. Two small functions return the line if there is one and "(no message)" otherwise. If the first call is silent, the present line reads from an empty vector. The new line compares "(no message)" with "=> Reading games in file '...'\n" and reports an ordinary mismatch. Asserting that the vector is not empty before each access would also work, but it would repeat the guard at every check and report less about what was expected.

The two message texts are now needed in several checks, once for a file that must cause the complaint and twice for files that must not. A negative check with a mistyped text passes forever, so I build each text in one function that takes the path. The positive check on missing.pgn then proves the wording that the negative checks rely on. The texts themselves stay exactly as they are, including the blank before the exclamation mark.

In the score sheet helpers, set_times walks an iterator through history() and trusts that there are enough entries. With four half-moves played and five times given, the fifth round writes start_time and end_time through the end iterator, which is undefined behaviour. With three times given, the fourth entry keeps its old times, and the mistake only shows up as a puzzling difference in the listing. The present comment mentions the requirement but does not enforce it.

I compare the size of history() with the number of times before the loop starts. For five times against four half-moves, the new lines report 4 and 5 along with a sentence saying that each half-move needs one time, and nothing is written. Equality is the right condition here, since both calls in the test give exactly one time per half-move: four for the first game and one for the second.

An ASSERT inside a helper returns from that helper only, so the test would continue and compare a listing with unset times. That second failure would distract from the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. It looks only at failures raised by the wrapped statement, so a mismatch in the first listing does not prevent the second one from being checked.

The function cell has a quieter problem. Its format gives minimum widths of 10, 8, 7 and 6, which add up to 31, but printf widths do not cut off longer texts. A seconds text of "12345.67" has eight characters in a field of six, so the cell becomes 33 characters wide, and the resulting failure would look like a fault in game_listing. The function now keeps the return value of snprintf and expects 31, naming the move if it differs. For "e4 ", "0", 0 and "1.5" the length is 31 and the returned text is unchanged.

The same return value covers the buffer of 64 characters as well, because snprintf returns the length the full text would have had, even when it truncates. I also include cstdio for snprintf and initializer_list for the parameter of set_times, so that these helpers no longer depend on other headers bringing them in.

Everything stays within the tests, and the expected statistics and listings keep their values. What the new checks pin down is the difference between a readable file without engine games and a missing one, not in the result, which is empty for both, but in the messages. The complaint must also be absent after the first reading of games.pgn, which has engine games. The helper checks pin down nothing about the program. They make a mistake in the test's own data appear where it was made.

@@ -2,6 +2,8 @@
 // statistics and the score sheet of a game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "book/pgn_statistics.h"
@@ -20,6 +22,21 @@
 const char* const kSpanish = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7";
 const char* const kSicilian = "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6";
 const char* const kQueensGambit = "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O";
+
+// The first and the last message, or a text saying that there was none: a call that sends nothing
+// then fails the comparison instead of reading from an empty vector.
+std::string first_message(const Printed& printed) {
+  return printed.lines.empty() ? "(no message)" : printed.lines.front();
+}
+
+std::string last_message(const Printed& printed) {
+  return printed.lines.empty() ? "(no message)" : printed.lines.back();
+}
+
+// The messages about the file: the notice before reading it and the complaint when it gave no game.
+std::string reading_notice(const std::string& path) { return "=> Reading games in file '" + path + "'\n"; }
+
+std::string no_games_notice(const std::string& path) { return "No games found in file " + path + " !\n"; }
 
 // Only games with a name containing Velmora are counted. The Anna-Boris game has no engine and the
 // "*" game has no result. The Fred game, a half-move shorter, is also left out, as the totals of
@@ -41,7 +58,8 @@
             "With BLACK      50.0% (+00 -00 =01)\n"
             " 50.0% (  2 games) e4 w\n100.0% (  1 games) d4 w\n 50.0% (  1 games) e4 b");
   // The reading notice is the first message.
-  EXPECT_EQ(printed.lines.front(), "=> Reading games in file '" + dir.file("games.pgn") + "'\n");
+  EXPECT_EQ(first_message(printed), reading_notice(dir.file("games.pgn")));
+  EXPECT_FALSE(printed.has(no_games_notice(dir.file("games.pgn")))) << printed.all();
   // Depth 2 groups the games by their first two half-moves, so the same three lines now name the
   // reply as well.
   EXPECT_EQ(pgn_statistics(dir.file("games.pgn"), 2, printed.out()),
@@ -49,26 +67,45 @@
             "With WHITE      66.7% (+02 -01 =00)\n"
             "With BLACK      50.0% (+00 -00 =01)\n"
             " 50.0% (  2 games) e4 e5 w\n100.0% (  1 games) d4 d5 w\n 50.0% (  1 games) e4 c5 b");
-
-  write_bytes(dir.file("none.pgn"), pgn_game("Anna", "Boris", "1-0", kSpanish));
-  // A file with no engine game, and a missing file, both return an empty string; only the missing
-  // file adds the "No games found" message.
-  EXPECT_EQ(pgn_statistics(dir.file("none.pgn"), 1, printed.out()), "");
-  EXPECT_EQ(pgn_statistics(dir.file("missing.pgn"), 1, printed.out()), "");
-  EXPECT_EQ(printed.lines.back(), "No games found in file " + dir.file("missing.pgn") + " !\n");
 }
 
-// Widths of 10, 8, 7 and 6 make one half-move column 31 characters wide.
+// A file with no engine game, and a missing file, both return an empty string; only the missing
+// file adds the "No games found" message. Each call has its own Printed, so that every message
+// checked comes from that call.
+TEST(PgnStatistics, ComplainsAboutAMissingFileButNotAboutOneWithoutEngineGames) {
+  ScratchDir dir;
+  const std::string none = dir.file("none.pgn");
+  const std::string missing = dir.file("missing.pgn");
+  const std::string game = pgn_game("White player", "Black player", "1-0", kSpanish);
+  write_bytes(none, game);
+  // An unwritten file would be a second missing one and return an empty string as well.
+  ASSERT_EQ(testing::file_bytes(none), game) << "could not write " << none;
+
+  Printed none_messages;
+  EXPECT_EQ(pgn_statistics(none, 1, none_messages.out()), "");
+  EXPECT_EQ(first_message(none_messages), reading_notice(none));
+  EXPECT_FALSE(none_messages.has(no_games_notice(none))) << none_messages.all();
+
+  Printed missing_messages;
+  EXPECT_EQ(pgn_statistics(missing, 1, missing_messages.out()), "");
+  EXPECT_EQ(last_message(missing_messages), no_games_notice(missing)) << missing_messages.all();
+}
+
+// Widths of 10, 8, 7 and 6 make one half-move column 31 characters wide. They are minimum widths:
+// a longer text would widen the column, which is a mistake of the test and reported as one.
 std::string cell(const char* move, const char* score, int depth, const char* seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "%10s%8s%7d%6s", move, score, depth, seconds);
+  const int length = std::snprintf(text, sizeof text, "%10s%8s%7d%6s", move, score, depth, seconds);
+  EXPECT_EQ(length, 31) << "the expected cell of '" << move << "' does not fit its column";
   return text;
 }
 
 // The times of a game: each half-move's start and end.
 void set_times(GameRecord& game, std::initializer_list<double> seconds) {
-  // The clock starts at 100, and each half-move starts where the one before it ended. history()
-  // needs an entry for every time given.
+  // The clock starts at 100, and each half-move starts where the one before it ended. A surplus
+  // time would be written past the end of history(), and a half-move without a time would keep
+  // the times it had.
+  ASSERT_EQ(game.history().size(), seconds.size()) << "each half-move played needs exactly one time";
   double clock = 100;
   auto entry = game.history().begin();
   for (double used : seconds) {
@@ -95,7 +132,7 @@
   game.PlayMove(nf3, kOpponentMove);
   game.PlayMove(testing::move_in(game.current(), "Nc6"), kBookMove);
   game.history()[3].score = -31995;
-  set_times(game, {1.5, 2.0, 0.5, 0.0});
+  ASSERT_NO_FATAL_FAILURE(set_times(game, {1.5, 2.0, 0.5, 0.0}));
   const std::string head = "'Anna' - 'Velmora 3.5.1'\n0-1\n"
                            "        move     score  depth  time            move     score  depth  time\n";
   EXPECT_EQ(game_listing(game), head + "\n  1." + cell("e4 ", "0", 0, "1.5") + "        " +
@@ -108,7 +145,7 @@
   ASSERT_TRUE(game.SetStartPosition("4k3/8/8/8/8/8/4P3/4K3 b - -"));
   game.PlayMove(testing::move_in(game.current(), "Kd7"), kSearchedMove);
   game.history()[0].score = 32701;
-  set_times(game, {0.3});
+  ASSERT_NO_FATAL_FAILURE(set_times(game, {0.3}));
   EXPECT_EQ(game_listing(game), "'' - ''\n*\n        move     score  depth  time            move     score  depth  time\n"
                                 "\n  1." + std::string(39, ' ') + cell("Kd7 ", "0", 0, "0.3"));
 }
